GnomeIdle should stop acting on, or losing, answers that are overtaken or never come. Changing the idle time twice quickly leaves a stray watch in the idle monitor, as does the shield going while a user-active watch is being added. If IsInhibited or GetActive runs out of time, it is not asked again, so the saver can cover a film. An outdated answer can override newer news, and a session manager that leaves the bus can leave idle inhibited for good. Make the state right in these cases, without IsInhibited ever starting a session manager.

The asynchronous calls in this class are sent and their answers taken when they come, which keeps a slow service from holding up the frames. The weak spot is what happens when an answer no longer matches the question, or when none arrives. I see three groups of this: calls that add a watch and are then dropped, questions that run out of time, and answers that a newer signal has overtaken.

The first group starts in `watchFor`. If an AddIdleWatch is still under way, the present code unrefs `idleCall_` and sends a new call. Unreferencing the slot only makes sd-bus forget the handler. The request has already been queued, so the monitor adds the watch anyway, and its id arrives with nobody to read it. That watch then probably stays in the monitor until our connection closes.

Take an old watch with id 1 and two quick calls, `watchFor(300000)` and `watchFor(600000)`, which the monitor answers with ids 2 and 3. Under the present lines the answer with 2 is discarded. The answer with 3 removes watch 1 and becomes `idleWatch_`, so watch 2 stays behind. With the new lines the answer with 2 still reaches `onIdleWatchAdded`, which sends RemoveWatch for 2. The answer with 3 is then handled as it is today.

`someoneBack` has the same hole. When the shield goes while AddUserActiveWatch is unanswered, `activeWatch_` is still 0, so the removal in `onShieldChanged` does nothing and the slot is dropped. The stray is milder here, because a user-active watch fires once and is gone, but it is the same mistake and deserves the same cure.

For the cure I considered holding back a second `watchFor` until the first is answered. That would need to remember both the time asked for and the time wanted, and the class has only `askedMs_`. It would also delay the newer time behind a slow answer. Instead I let the abandoned call finish without an owner. `giveUpAdding` clears the slot's userdata, makes the slot floating so that the bus keeps it, and releases our reference. The handler then sees a null `self`, removes whatever watch the answer names and touches no GnomeIdle. A refusal yields id 0, for which `removeWatch` does nothing.

The null `self` must only ever reach handlers that expect it. `activeCall_` holds either AddUserActiveWatch or, afterwards, GetIdletime, and `onIdleTime` must not be given a null pointer. `activeWatch_` tells them apart: it is 0 until the first of the two is answered. So `someoneBack` gives up the adding call only when `activeWatch_` is 0, and otherwise drops the slot as before, since an idle time nobody reads leaves nothing behind. That test has to come before `activeWatch_` is reset, which the order in the function already allows.

The second group is the unanswered question. `onInhibited` keeps the known value when IsInhibited fails for a reason other than a missing service. That is right for the moment, but nothing asks again unless an inhibitor changes. If a film is already playing when we start and the session manager is slow, `inhibited_` stays false and the saver may come up over the film. GetActive has the same problem, as it is asked once at the start and a time-out leaves `shielded_` at false.

I therefore separate no answer from a refusal. `unanswered` accepts the NoReply and Timeout errors; sd-bus reports its own time-out as NoReply. In those cases the question is sent again. A service that hangs is asked once per time-out, which is the 3 seconds of `kCallTimeoutUs`, so no separate timer is needed. If the bus itself is closing, sending fails and the slot stays null, so the repetition ends there. A real refusal is not repeated, because it would probably be refused again.

I do not extend this to AddIdleWatch. IsInhibited and GetActive only read a state, so asking twice is harmless. An AddIdleWatch that ran out of time may still be carried out by the monitor later, and sd-bus no longer delivers that late answer, so repeating it could pile up watches. There the old watch simply goes on, as the comment in `onIdleWatchAdded` says.

The third group is outdated news. Suppose `inhibited_` is true, one inhibitor goes, and another comes while IsInhibited is on its way. `askAgain_` is then true, and the first answer may say false. The present lines store false and then ask again, so `idle()` can return true for one round trip and flash the saver. The new lines look at `askAgain_` first and skip the stored value, so `inhibited_` stays true until the second answer, which says true. The cost is that a steady stream of changes postpones the update, but only while a change falls into every round trip.

The shield has a similar race. The comment in `Watch` notes that gnome-shell sends ActiveChanged from its own connection, while GetActive goes to the `org.gnome.ScreenSaver` name. The two can therefore overtake each other, and an older false could follow a newer true. Once a signal has been read successfully, I drop the pending `shieldCall_`, because the signal already tells more than that answer can. A signal that cannot be read leaves the call alone. For an ordinary answer the slot is already null at that point, and releasing null is harmless.

One more case leaves old state standing: the session manager going away while `inhibited_` is true. It can no longer send InhibitorRemoved, so nothing prompts a new question, although `onInhibited` already treats a missing service as not inhibited. I add a match for NameOwnerChanged restricted to `org.gnome.SessionManager` and route it to `onInhibitorsChanged`, which ignores the message content and just asks. The reply about a missing owner then clears `inhibited_`, and the same match covers the manager's return. The match has no slot of its own, so the bus owns it and it ends with the connection.

That match brings a risk: asking a service that has just left could make the bus start it, and its coming and going would prompt further questions. IsInhibited is therefore built as a message with auto-start turned off. Passing 0 as the time-out to `sd_bus_call_async` keeps the limit set on the bus. Both errors for a name without an owner, ServiceUnknown and NameHasNoOwner, are already recognised, and I only move that test into `absent`. GetActive keeps starting its service as today, which is why I do not follow the shield's name in the same way.

The public interface needs no change: `idle_watch.cpp` still calls `watchFor(ms)`, and the private members suffice. A test with a fake service on a private bus should pin down that two quick `watchFor` calls lead to RemoveWatch for the first new id, that a shield going during AddUserActiveWatch does the same, and that destroying the object with such an answer pending is safe. It should also let IsInhibited and GetActive time out once and then answer true, hold back an outdated IsInhibited answer, and release the session manager's name while `inhibited_` is true.

@@ -16,10 +16,27 @@
 constexpr const char* kShield = "org.gnome.ScreenSaver";
 constexpr const char* kShieldPath = "/org/gnome/ScreenSaver";
 constexpr std::uint32_t kInhibitIdle = 8;  // GsmInhibitorFlag: the session may not be marked idle
+// The session manager taking its name on the bus, or losing it.
+constexpr const char* kSessionOwnerChanged =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.gnome.SessionManager'";
 
 GnomeIdle& idleOf(void* self) { return *static_cast<GnomeIdle*>(self); }
 
 bool failed(sd_bus_message* reply) { return sd_bus_message_is_method_error(reply, nullptr) > 0; }
+
+// No answer came: the call ran out of time, or its service left the bus
+// before answering. A refusal is an answer.
+bool unanswered(sd_bus_message* reply) {
+  return sd_bus_message_is_method_error(reply, SD_BUS_ERROR_NO_REPLY) > 0 ||
+         sd_bus_message_is_method_error(reply, SD_BUS_ERROR_TIMEOUT) > 0;
+}
+
+// Nobody on the bus has the name that was called.
+bool absent(sd_bus_message* reply) {
+  return sd_bus_message_is_method_error(reply, SD_BUS_ERROR_SERVICE_UNKNOWN) > 0 ||
+         sd_bus_message_is_method_error(reply, SD_BUS_ERROR_NAME_HAS_NO_OWNER) > 0;
+}
 
 // The watch id a reply carries; 0 for a refusal or a time-out.
 std::uint32_t watchIdOf(sd_bus_message* reply) {
@@ -32,6 +49,27 @@
 void removeWatch(sd_bus* bus, std::uint32_t id) {
   if (id != 0)
     sd_bus_call_method_async(bus, nullptr, kMonitor, kMonitorPath, kMonitor, "RemoveWatch", nullptr, nullptr, "u", id);
+}
+
+// Gives up a call that adds a watch. The monitor adds the watch all the same,
+// so the answer is still taken: the call's handler gets it with a null self
+// and has the watch removed (removeAdded).
+sd_bus_slot* giveUpAdding(sd_bus_slot* slot) {
+  if (slot == nullptr) return nullptr;
+  sd_bus_slot_set_userdata(slot, nullptr);
+  sd_bus_slot_set_floating(slot, 1);  // the bus keeps it until the answer, or until it closes
+  return sd_bus_slot_unref(slot);
+}
+
+// Takes the answer to a call given up: the watch it added goes again.
+int removeAdded(sd_bus_message* reply) {
+  removeWatch(sd_bus_message_get_bus(reply), watchIdOf(reply));
+  return 0;
+}
+
+// Asks whether the shield is up, its answer to come to answer(reply, self).
+void askShield(sd_bus* bus, sd_bus_slot** slot, sd_bus_message_handler_t answer, void* self) {
+  sd_bus_call_method_async(bus, slot, kShield, kShieldPath, kShield, "GetActive", answer, self, "");
 }
 
 }  // namespace
@@ -57,14 +95,16 @@
                             onInhibitorsChanged, nullptr, g.get());
   sd_bus_match_signal_async(bus, &g->inhibitorRemoved_, kSession, kSessionPath, kSession, "InhibitorRemoved",
                             onInhibitorsChanged, nullptr, g.get());
+  // A session manager that leaves takes its inhibitors along without a word of
+  // it. The match has no slot here: it goes with the bus.
+  sd_bus_add_match_async(bus, nullptr, kSessionOwnerChanged, onInhibitorsChanged, nullptr, g.get());
   g->askWhetherInhibited();
   // The shield's state now, and as it changes; no shield (Mutter alone) answers nothing.
   // NOTE: from any sender: gnome-shell sends it from its own connection,
   // and again through the org.gnome.ScreenSaver service while that runs.
   sd_bus_match_signal_async(bus, &g->shieldChanged_, nullptr, kShieldPath, kShield, "ActiveChanged", onShieldChanged,
                             nullptr, g.get());
-  sd_bus_call_method_async(bus, &g->shieldCall_, kShield, kShieldPath, kShield, "GetActive", onShieldChanged, g.get(),
-                           "");
+  askShield(bus, &g->shieldCall_, onShieldChanged, g.get());
   return g;
 }
 
@@ -76,7 +116,7 @@
 }
 
 void GnomeIdle::watchFor(std::uint64_t ms) {
-  idleCall_ = sd_bus_slot_unref(idleCall_);
+  idleCall_ = giveUpAdding(idleCall_);  // an older time still being asked for is not wanted any more
   askedMs_ = ms;
   callMonitor(&idleCall_, "AddIdleWatch", onIdleWatchAdded, "t", ms);
 }
@@ -101,7 +141,12 @@
 
 void GnomeIdle::someoneBack() {
   phase_ = Phase::Active;
-  activeCall_ = sd_bus_slot_unref(activeCall_);
+  // With no user-active watch in place, the call under way is the one that
+  // adds it; otherwise it is GetIdletime, which leaves nothing behind.
+  if (activeWatch_ == 0)
+    activeCall_ = giveUpAdding(activeCall_);
+  else
+    activeCall_ = sd_bus_slot_unref(activeCall_);
   activeWatch_ = 0;
 }
 
@@ -119,6 +164,7 @@
 }
 
 int GnomeIdle::onIdleWatchAdded(sd_bus_message* reply, void* self, sd_bus_error*) {
+  if (self == nullptr) return removeAdded(reply);  // given up meanwhile
   GnomeIdle& g = idleOf(self);
   g.idleCall_ = sd_bus_slot_unref(g.idleCall_);
   const std::uint32_t id = watchIdOf(reply);
@@ -131,6 +177,7 @@
 }
 
 int GnomeIdle::onActiveWatchAdded(sd_bus_message* reply, void* self, sd_bus_error*) {
+  if (self == nullptr) return removeAdded(reply);  // given up meanwhile
   GnomeIdle& g = idleOf(self);
   g.activeCall_ = sd_bus_slot_unref(g.activeCall_);
   g.activeWatch_ = watchIdOf(reply);
@@ -160,33 +207,53 @@
   return 0;
 }
 
-// One IsInhibited on its way at a time; a change meanwhile asks again once it is answered.
+// One IsInhibited on its way at a time; a change meanwhile outdates its answer
+// and asks again once that came.
+// NOTE: the call never starts a session manager: it is also made when one has
+// just left the bus, and starting it again would be another change to ask about.
 void GnomeIdle::askWhetherInhibited() {
   askAgain_ = inhibitedCall_ != nullptr;
   if (askAgain_) return;
-  sd_bus_call_method_async(bus_, &inhibitedCall_, kSession, kSessionPath, kSession, "IsInhibited", onInhibited, this,
-                           "u", kInhibitIdle);
+  sd_bus_message* call = nullptr;
+  if (sd_bus_message_new_method_call(bus_, &call, kSession, kSessionPath, kSession, "IsInhibited") >= 0 &&
+      sd_bus_message_set_auto_start(call, 0) >= 0 && sd_bus_message_append(call, "u", kInhibitIdle) >= 0)
+    sd_bus_call_async(bus_, &inhibitedCall_, call, onInhibited, this, 0);  // 0: the time-out set on the bus
+  sd_bus_message_unref(call);
 }
 
 int GnomeIdle::onInhibited(sd_bus_message* reply, void* self, sd_bus_error*) {
   GnomeIdle& g = idleOf(self);
   g.inhibitedCall_ = sd_bus_slot_unref(g.inhibitedCall_);
+  // An answer from before the last change could flash the saver over a film,
+  // and a call left unanswered tells nothing: what was known holds until the
+  // next answer.
+  if (g.askAgain_ || unanswered(reply)) {
+    g.askWhetherInhibited();
+    return 0;
+  }
   int inhibited = 0;
   if (!failed(reply) && sd_bus_message_read(reply, "b", &inhibited) >= 0)
     g.inhibited_ = inhibited != 0;
-  else if (sd_bus_message_is_method_error(reply, SD_BUS_ERROR_SERVICE_UNKNOWN) > 0 ||
-           sd_bus_message_is_method_error(reply, SD_BUS_ERROR_NAME_HAS_NO_OWNER) > 0)
-    g.inhibited_ = false;  // no session manager: nothing inhibits; a late answer keeps what was known
-  if (g.askAgain_) g.askWhetherInhibited();
+  else if (absent(reply))
+    g.inhibited_ = false;  // no session manager: nothing inhibits; any other refusal keeps what was known
   return 0;
 }
 
 // ActiveChanged, or GetActive's answer: both carry whether the shield is up.
 int GnomeIdle::onShieldChanged(sd_bus_message* message, void* self, sd_bus_error*) {
   GnomeIdle& g = idleOf(self);
-  if (sd_bus_message_is_signal(message, nullptr, nullptr) <= 0) g.shieldCall_ = sd_bus_slot_unref(g.shieldCall_);
+  if (sd_bus_message_is_signal(message, nullptr, nullptr) <= 0) {
+    g.shieldCall_ = sd_bus_slot_unref(g.shieldCall_);
+    if (unanswered(message)) {
+      askShield(g.bus_, &g.shieldCall_, onShieldChanged, &g);
+      return 0;
+    }
+  }
   int active = 0;
   if (failed(message) || sd_bus_message_read(message, "b", &active) < 0) return 0;
+  // A signal outdates a GetActive still on its way: the answer may come over
+  // another connection, and carry the state from before.
+  g.shieldCall_ = sd_bus_slot_unref(g.shieldCall_);
   const bool was = g.shielded_;
   g.shielded_ = active != 0;
   // NOTE: the shield gone counts as someone back, even without input
